The checks for typing limits, key presses, caret keys, character case, read-only, change events and selections made by a change handler run only on a one-line TEdit. The multi-line edit window and TMemo take the same input, so a break there would go unnoticed. Run these checks on all three kinds, and the check that lines are kept on both multi-line ones. Also cover SetSelText against MaxLength, one OnChange per replaced selection, cut, paste and undo, and selections across a line break. A failure must name the kind. Test names may change.

Most of the tests I am changing place a plain TEdit and drive it with keys, characters and the clipboard. What they check is declared on TCustomEdit: MaxLength, ReadOnly, CharCase, SelText and OnChange are its members, and TMemo derives from it through TCustomMemo. The multi-line window that a grid's in-place editor asks for is also a TEdit with other style bits. All three are therefore meant to behave alike for this input, but these checks look at one of them only.

That is a real gap, because the kinds can diverge. TCustomMemo overrides WndProc and the non-client handlers, and the answers to MultiLine and WantReturnsKey differ between a one-line and a multi-line window. A slip in any of these could, for example, fire OnChange twice in a memo, and the existing checks would still pass.

I use a value-parameterised fixture. EditKindTest derives from StdTest and takes an EditKind, and its PlaceEdit returns a TCustomEdit pointer to the right control. The converted tests keep their bodies almost untouched, since every call they make on the edit works through that base pointer. Only the opening lines change, plus the few spots where TEdit is spelled out or where a multi-line window rightly gives another result.

The file already loops over tables of cases, so a loop over three controls inside each test is the obvious alternative. I prefer the parameter for two reasons. Each kind gets its own run of the fixture, so focus, the beep count and the text on the clipboard are less likely to carry over from one kind to the next. Also, the kind appears in the test name through EditKindName, so a failure says at once whether it is the memo or the one-line edit. A loop would need a SCOPED_TRACE or a message on every single check to do that, and it would reindent whole tests.

A typed test suite would also work, but its body would have to fetch the type and spell out the members of a dependent base. Nothing in these tests needs the static type, so an enum and a switch are simpler. The converted tests do change their suite name, from EditTest to EditKindTest or MultiLineKindTest with a prefix and a kind suffix. Anyone who filters by the old names has to adapt the filter.

The MaxLength test shows how the sharing works out. With a limit of 4, typing "12345" has to leave "1234", fire four changes and beep once. Today that is established for TEdit alone. Under the new lines the same input goes to the multi-line edit and the memo too, with the same expected values, because the limit counts characters and no line break is involved.

In the same test I add SetSelText, which is documented as cutting to MaxLength as if the text were typed. After the paste the text is "1ab4". Selecting the two characters from position 1 and setting "wxyz" leaves room for two, so the result must be "1wx4" with the caret at 3. Until now only typing and pasting are held against the limit there, although SetSelText is the call a program uses to do the same thing.

OnKeyPress is the one converted test whose result depends on the kind. The keys typed are a, x, b and Enter, and the handler drops the x. A one-line edit ends with "ab", whereas a multi-line window that wants returns takes the Enter as a line break and ends with "ab\r\n". The present line expects "ab" and would be wrong for the other two kinds, so the expectation asks KeepsLines. The list of keys seen by the handler stays the same for every kind, including the 13 at the end.

The test about a selection made by the change handler needs its case actions to take a TCustomEdit pointer, because a std::function over TEdit pointers cannot accept what PlaceEdit returns. The four actions and the three final checks keep their meaning. The completed "banana" must still have its tail of five characters selected in each kind of window.

The new table test covers the ways in which a selection is replaced or removed: a typed character, Backspace, Delete, cut, paste, ClearSelection and SetSelText. Each case starts from "one two" with "two" selected. Typing x must give "one x", Backspace must give "one ", and setting "ten" must give "one ten", each with exactly one OnChange. I reset the counter after setting the starting text, since SetText fires the event as well. The caret must then stand at the end of the text with nothing selected. OnChange is declared to fire once per change, and an implementation that deletes the selection and then inserts in two steps would break exactly this.

Cut and paste get a short test of their own, because the only cut checked so far is on an edit with a password character. From "one two" with the first four characters selected, the cut leaves "two" and puts "one " on the clipboard. Pasting at position 3 gives "twoone " with the caret at 7, and one undo returns to "two". I move the caret between the cut and the paste, so the test does not depend on whether adjacent edits could be grouped into one undo step.

The multi-line tests use a second fixture that is instantiated with the two multi-line kinds only, since their inputs contain line breaks that make no sense in a one-line edit. The check that lines are kept now runs on the memo as well as on the multi-line edit. Both controls are 200 pixels wide instead of the 150 used before, which leaves "ab" and "cd" well clear of wrapping.

The new multi-line test selects four characters from position 1 of "ab\r\ncd". Positions count the break as two characters, so the selection is "b\r\nc". Typing x over it must give "axd" on one line, and undo must bring back both lines. Pasting the copied text at position 6 then gives "ab\r\ncdb\r\nc", which is three lines with the last one starting at 9 and the caret on line 2. This pins that line queries follow when a break disappears and returns, and that a pasted break is kept.

The checks rest on the shared handling in TCustomEdit, which the memo probably leaves alone for text entry, and on the documented meaning of the calls. I leave automatic selection on entry and the balloon tip on the one-line edit. The rules for a memo may legitimately differ there, since its border lies in the non-client area, and I do not want to fix an expectation that nothing states.

@@ -2,6 +2,7 @@
 #include "StdKit.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,8 +53,43 @@
 
 using EditTest = StdTest;
 
-TEST_F(EditTest, MaxLengthRefusesTheFifthTypedCharacterAndCutsAPaste) {
-    auto* e = Place<TEdit>(10, 10);
+// The kinds of edit window that share the text entry of TCustomEdit.
+enum class EditKind { OneLine, MultiLine, Memo };
+
+std::string EditKindName(const ::testing::TestParamInfo<EditKind>& info) {
+    switch (info.param) {
+        case EditKind::MultiLine: return "MultiLine";
+        case EditKind::Memo: return "Memo";
+        case EditKind::OneLine: break;
+    }
+    return "OneLine";
+}
+
+// What every kind of edit does alike, run once for each of them.
+class EditKindTest : public StdTest, public ::testing::WithParamInterface<EditKind> {
+protected:
+    TCustomEdit* PlaceEdit() {
+        switch (GetParam()) {
+            case EditKind::MultiLine: return Place<TMultiLineEdit>(10, 10, 200, 60);
+            case EditKind::Memo: return Place<TMemo>(10, 10, 200, 60);
+            case EditKind::OneLine: break;
+        }
+        return Place<TEdit>(10, 10);
+    }
+    bool KeepsLines() const { return GetParam() != EditKind::OneLine; }
+};
+
+// What only the kinds with several lines do.
+class MultiLineKindTest : public EditKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKindTest,
+                         ::testing::Values(EditKind::OneLine, EditKind::MultiLine, EditKind::Memo),
+                         EditKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MultiLineKindTest,
+                         ::testing::Values(EditKind::MultiLine, EditKind::Memo), EditKindName);
+
+TEST_P(EditKindTest, MaxLengthRefusesTheFifthTypedCharacterAndCutsAPaste) {
+    auto* e = PlaceEdit();
     e->SetMaxLength(4);
     int changes = 0;
     e->OnChange = [&](TObject*) { ++changes; };
@@ -70,6 +106,13 @@
     Clipboard()->SetAsText("abcdef");
     e->PasteFromClipboard();
     EXPECT_EQ(e->Text(), "1ab4");
+    EXPECT_EQ(e->SelStart(), 3);
+
+    // A selection replaced by the program is cut as if typed.
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    e->SetSelText("wxyz");
+    EXPECT_EQ(e->Text(), "1wx4");
     EXPECT_EQ(e->SelStart(), 3);
 
     // Text set by the program is not cut (the limit is for typing).
@@ -118,8 +161,8 @@
     EXPECT_TRUE(e->Seen.last().startsWith("PASTE"));
 }
 
-TEST_F(EditTest, OnKeyPressCanDropACharacterAndSeesEnter) {
-    auto* e = Place<TEdit>(10, 10);
+TEST_P(EditKindTest, OnKeyPressCanDropACharacterAndSeesEnter) {
+    auto* e = PlaceEdit();
     QList<int> keys;
     e->OnKeyPress = [&](TObject*, QChar& k) {
         keys << k.unicode();
@@ -128,12 +171,13 @@
     e->SetFocus();
     Type("axb");
     Input::KeyStroke(VK_RETURN);
-    EXPECT_EQ(e->Text(), "ab");
+    // Enter breaks the line where there can be several.
+    EXPECT_EQ(e->Text(), QString(KeepsLines() ? "ab\r\n" : "ab"));
     EXPECT_EQ(keys, (QList<int>{'a', 'x', 'b', 13}));
 }
 
-TEST_F(EditTest, KeysMoveTheCaretAndExtendTheSelection) {
-    auto* e = Place<TEdit>(10, 10);
+TEST_P(EditKindTest, KeysMoveTheCaretAndExtendTheSelection) {
+    auto* e = PlaceEdit();
     e->SetText("one two");
     e->SetFocus();
     e->SetSelStart(7);
@@ -154,8 +198,8 @@
     EXPECT_EQ(e->Text(), "one tw");
 }
 
-TEST_F(EditTest, ReadOnlyCharCaseAndSelText) {
-    auto* e = Place<TEdit>(10, 10);
+TEST_P(EditKindTest, ReadOnlyCharCaseAndSelText) {
+    auto* e = PlaceEdit();
     e->SetCharCase(ecUpperCase);
     e->SetFocus();
     Type("ab");
@@ -176,8 +220,66 @@
     EXPECT_EQ(Clipboard()->AsText(), "MOD");
 }
 
-TEST_F(EditTest, OnChangeFiresForCodeAndUserChangesOnce) {
-    auto* e = Place<TEdit>(10, 10);
+// However the selection is replaced or removed, the text changes once and the
+// caret stands after what came in.
+TEST_P(EditKindTest, ReplacingTheSelectionChangesTheTextOnce) {
+    struct Case {
+        const char* What;
+        std::function<void(TCustomEdit*)> Act;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"typed", [](TCustomEdit*) { Input::Char(QLatin1Char('x')); }, "one x"},
+        {"Backspace", [](TCustomEdit*) { Input::KeyStroke(VK_BACK); }, "one "},
+        {"Delete", [](TCustomEdit*) { Input::KeyStroke(VK_DELETE); }, "one "},
+        {"cut", [](TCustomEdit* e) { e->CutToClipboard(); }, "one "},
+        {"pasted",
+         [](TCustomEdit* e) {
+             Clipboard()->SetAsText("six");
+             e->PasteFromClipboard();
+         },
+         "one six"},
+        {"ClearSelection", [](TCustomEdit* e) { e->ClearSelection(); }, "one "},
+        {"SetSelText", [](TCustomEdit* e) { e->SetSelText("ten"); }, "one ten"},
+    };
+    auto* e = PlaceEdit();
+    e->SetFocus();
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    for (const Case& k : cases) {
+        e->SetText("one two");
+        e->SetSelStart(4);
+        e->SetSelLength(3);
+        ASSERT_EQ(e->SelText(), "two") << k.What;
+        changes = 0;
+        k.Act(e);
+        EXPECT_EQ(e->Text(), k.After) << k.What;
+        EXPECT_EQ(changes, 1) << k.What;
+        EXPECT_EQ(e->SelStart(), e->Text().size()) << k.What;
+        EXPECT_EQ(e->SelLength(), 0) << k.What;
+    }
+}
+
+TEST_P(EditKindTest, CutAndPasteMoveTextAndUndoTakesThePasteBack) {
+    auto* e = PlaceEdit();
+    e->SetText("one two");
+    e->SetFocus();
+    e->SetSelStart(0);
+    e->SetSelLength(4);
+    e->CutToClipboard();
+    EXPECT_EQ(e->Text(), "two");
+    EXPECT_EQ(Clipboard()->AsText(), "one ");
+    e->SetSelStart(3);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "twoone ");
+    EXPECT_EQ(e->CaretPos(), 7);
+    EXPECT_TRUE(e->CanUndo());
+    e->Undo();
+    EXPECT_EQ(e->Text(), "two");
+}
+
+TEST_P(EditKindTest, OnChangeFiresForCodeAndUserChangesOnce) {
+    auto* e = PlaceEdit();
     QStringList seen;
     e->OnChange = [&](TObject*) { seen << e->Text(); };
     e->SetText("a");
@@ -192,26 +294,26 @@
 // A change handler that completes the text and selects the completed tail
 // keeps that selection, however the change came: a typed character, a
 // paste, a deletion, an undo.
-TEST_F(EditTest, SelectionMadeByTheChangeHandlerStays) {
+TEST_P(EditKindTest, SelectionMadeByTheChangeHandlerStays) {
     struct Case {
         const char* What;
-        std::function<void(TEdit*)> Act;
+        std::function<void(TCustomEdit*)> Act;
     };
     const Case cases[] = {
-        {"typed", [](TEdit*) { Input::Char(QLatin1Char('b')); }},
+        {"typed", [](TCustomEdit*) { Input::Char(QLatin1Char('b')); }},
         {"pasted",
-         [](TEdit* e) {
+         [](TCustomEdit* e) {
              Clipboard()->SetAsText("b");
              e->PasteFromClipboard();
          }},
         {"deleted",
-         [](TEdit* e) {
+         [](TCustomEdit* e) {
              e->SetText("bx");
              e->SetSelStart(2);
              Input::KeyStroke(VK_BACK);
          }},
         {"undone",
-         [](TEdit* e) {
+         [](TCustomEdit* e) {
              Input::Char(QLatin1Char('q'));
              e->SetText("");
              Input::Char(QLatin1Char('b'));
@@ -220,7 +322,7 @@
          }},
     };
     for (const Case& k : cases) {
-        auto* e = Place<TEdit>(10, 10);
+        auto* e = PlaceEdit();
         e->SetFocus();
         bool inside = false;
         e->OnChange = [&](TObject*) {
@@ -329,8 +431,33 @@
     EXPECT_GT(inkLeft, fr.Left + fr.Width() / 2);
 }
 
-TEST_F(EditTest, AnEditWithAMultiLineWindowKeepsLines) {
-    auto* e = Place<TMultiLineEdit>(10, 10, 150, 60);
+TEST_P(MultiLineKindTest, ASelectionAcrossALineBreakIsReplacedUndoneAndPasted) {
+    auto* e = PlaceEdit();
+    e->SetText("ab\r\ncd");
+    e->SetFocus();
+    // The line break counts as two characters.
+    e->SetSelStart(1);
+    e->SetSelLength(4);
+    EXPECT_EQ(e->SelText(), "b\r\nc");
+    e->CopyToClipboard();
+    Type("x");
+    EXPECT_EQ(e->Text(), "axd");
+    EXPECT_EQ(e->LineCount(), 1);
+    e->Undo();
+    EXPECT_EQ(e->Text(), "ab\r\ncd");
+    EXPECT_EQ(e->LineCount(), 2);
+
+    // A pasted line break is kept, and the caret goes to the new last line.
+    e->SetSelStart(6);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "ab\r\ncdb\r\nc");
+    EXPECT_EQ(e->LineCount(), 3);
+    EXPECT_EQ(e->LineIndex(2), 9);
+    EXPECT_EQ(e->LineFromChar(-1), 2);
+}
+
+TEST_P(MultiLineKindTest, AnEditWithAMultiLineWindowKeepsLines) {
+    auto* e = PlaceEdit();
     e->SetText("ab\r\ncd");
     EXPECT_EQ(e->LineCount(), 2);
     e->SetFocus();
